An answer's remaining notifications must stop once its session has ended, but this fails when answers nest. If an observer ends the session and a further answer is then handled before that observer returns, the first answer carries on as if it belonged to the new session. The rest of its notifications go out there, and its store step is told to continue. An interrupted answer should stay tied to the session it arrived in, whatever is handled inside it, and the inner answer should still be handled normally. Otherwise old-session state leaks into a fresh session.

The dispatcher promises that an answer handed on in one session never reaches the next. It keeps that promise with two numbers: endProcess increments m_sessionCount, and responseProcess copies m_sessionCount into m_answerSession before it calls dispatch. When the two differ, post refuses to announce. After announcing, it returns whether they are still equal, and a false result tells the caller to stop handling the answer.

The weakness is that m_answerSession is a single member, while answers can nest. A notification runs its observers synchronously, and responseProcess is public, so an observer can cause another answer to be handled before the outer one has finished. The inner call overwrites m_answerSession and never puts the old value back. When control returns to the outer post, the member describes the inner answer, not the one whose notifications are being sent.

If both answers belong to the same session, the overwrite is harmless, because the value written equals the value that was there. It also does no harm if the session ends after the inner answer has been handled, since m_sessionCount then moves past the recorded value and the outer post returns false. The damage needs one particular order: the observer ends the session first, and the inner answer comes second. Only then does the overwrite turn a mismatch back into a match.

Here is that case with values. Suppose m_sessionCount is 0 and an answer A arrives whose row lists two notifications. responseProcess sets m_answerSession to 0 and the loop in dispatch posts the first name. Its observer calls endProcess, which makes m_sessionCount 1, and then an answer B is handled, which sets m_answerSession to 1. Back in A's post, the comparison is 1 == 1, so it returns true. The loop goes on and the second notification of A is announced in session 1. With the previous value restored after B, the comparison is 1 == 0, post returns false and the loop returns.

B does not even have to do anything for this to happen. The assignment in responseProcess precedes the call to dispatch, so an inner answer whose id has no row, or one that only goes to the room message queue, disturbs the outer answer just as much. Only a null response leaves the member alone, because responseProcess returns before the assignment.

Steps that post for themselves are affected as well. They learn through the same return value whether they may continue, and the lock answer is announced before the store's lock flag changes. A wrong true there would probably let the old answer write into the fresh session store, which is worse than a stray notification. Correcting the value that post compares therefore covers both the rows that list names and the steps that post on their own.

How often this occurs in practice is a fair question. The connection manager drops the rest of a running drain when the connection is dropped, so the ordinary per-frame path probably does not produce it. It takes an observer that drives another drain or hands an answer on directly. Still, the session check exists precisely so that observers may do drastic things in the middle of an answer, and it should not depend on them avoiding this one sequence.

My first idea is to take a local copy of m_answerSession inside post and compare against that after the announcement. That corrects the return value of the interrupted post, but the member would still hold the inner answer's session. The next post of the outer answer would then pass the check at the top. A void store step that ignores the result, or one whose session ends through something other than a post, would still leak. The member itself has to be right again once the inner answer is done.

The opposite idea is to record the session only for the outermost answer. That protects A but breaks B: in the example B would be checked against session 0 while the current session is 1, so all its notifications would be refused although it belongs to the live session. Carrying the session in the Dispatch object would be tidy, but post is reached through EventManager with a fixed signature, and that would mean changing declarations other code compiles against. Saving and restoring the member is the smallest approach that is right for both answers.

I do this with a small scope object in the anonymous namespace, AnswerScope, which responseProcess creates after the null check. It remembers the previous value, writes the current session, and puts the previous value back when it is destroyed. Using a destructor rather than a statement after dispatch means the value is also restored if a step or an observer throws. Deeper nesting needs nothing extra, because each scope restores exactly what it replaced, innermost first.

One detail deserves care: what happens after the outermost answer. Today m_answerSession keeps the session of the last answer between calls. If the outermost scope restored too, the member would fall back to its initial 0 every time, and anything that posts through a Dispatch between answers would be refused once a session had ended. Probably nothing does that, but there is no reason to alter it. A depth counter lets the scope restore only when an outer answer is waiting, so a lone answer leaves the member exactly as it does now. A plain file-level int is enough, because the dispatcher runs on the drawing thread only.

Ending the session more than once inside the same answer also works out. If B's observer ends the session again, m_sessionCount becomes 2. B's post compares 2 with 1 and stops, then the restored value makes A's post compare 2 with 0, and A stops as well. The counter only grows, so an old session number can never match again by accident. The body of endProcess needs no change for this; I only make its comment say that nested answers are included.

Tests should pin down the sequence from the example. An observer of the first notification of a row with two names calls endProcess and then responseProcess with another answer. The second name of the outer row must not be posted, while the inner answer's own notifications must be. A variant whose inner id has no row would show that merely handling the inner answer is enough to trigger the fault today.

A companion case should nest an answer without ending the session and expect the outer row to finish, so that the stricter check does not cut off legitimate work. In that case the saved and the current value are equal, so the restore changes nothing and the notifications keep their order: the outer first name, whatever the inner answer announces, then the outer second name. The comparisons in post stay as they are, so an answer that is not interrupted behaves as before.

@@ -1,5 +1,6 @@
 #include "data/EventManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,42 @@
 
 NoScreens s_noScreens;
 
+// How many answers are being handled, one inside the other. Drawing thread only.
+int s_answerDepth = 0;
+
+// Ties the answer being handled to the session it arrived in, for as long as it is handled.
+//
+// An observer may have another answer handled before it returns, possibly after it ended the session.
+// The inner answer is then checked against its own session, and the interrupted one gets its session
+// back afterwards, so that it does not go on in a session it never belonged to.
+class AnswerScope
+{
+public:
+    AnswerScope(uint64_t& answerSession, uint64_t currentSession)
+        : m_answerSession(answerSession)
+        , m_outerSession(answerSession)
+    {
+        m_answerSession = currentSession;
+        ++s_answerDepth;
+    }
+
+    ~AnswerScope()
+    {
+        --s_answerDepth;
+        // Without an interrupted answer there is nothing to give back: the last session stays recorded.
+        if (s_answerDepth > 0) {
+            m_answerSession = m_outerSession;
+        }
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    uint64_t& m_answerSession;
+    const uint64_t m_outerSession;
+};
+
 } // namespace
 
 EventManager* EventManager::sm_pInstance = nullptr;
@@ -79,7 +116,8 @@
 
 void EventManager::endProcess()
 {
-    // Anything still being handed on belongs to the session that ends here.
+    // Anything still being handed on, nested answers included, belongs to the session that ends here
+    // or to an earlier one.
     ++m_sessionCount;
 
     // The fresh store remembers that the announcement page was seen in this process.
@@ -132,6 +170,7 @@
         return false;
     }
     engine::NotificationCenter::shared().post(name, engine::objectFromInt(object));
+    // An answer handled by an observer meanwhile has given this answer's session back by now.
     return m_sessionCount == m_answerSession;
 }
 
@@ -141,7 +180,8 @@
     if (answer == nullptr) {
         return;
     }
-    m_answerSession = m_sessionCount;
+    // This call may itself come from an observer of another answer, which goes on afterwards.
+    const AnswerScope scope(m_answerSession, m_sessionCount);
     dispatch(answer, id);
 }
 
@@ -170,6 +210,7 @@
     if (row->step && !row->step(dispatch, *answer)) {
         return;
     }
+    // The rest is dropped once this answer's session has ended, whatever its observers handled since.
     for (const char* name : row->posts) {
         if (!post(name)) {
             return;
